The maps built for a multi-tap readout end a quarter above the converter's largest sample, whatever the calibration says. A tap whose gain lies clearly below 0.8 reaches the converter's end only beyond that point, so its map stops short and the tap never gives a full-scale sample, however bright the picture is. Let the range of the maps follow the calibration, so that such taps saturate as a real camera's do. The range reported to callers grows accordingly, within 16 bits. Calibrations that fit today's range must keep exactly the range they have.

`Build` sets `m_Ceiling` to `largest + largest / 4`, capped at 0xFFFF, and every tap's map gets one entry for each even sample from 0 to that ceiling. The formula uses only the bit depth. The calibration table and `millivolts_per_count` are both at hand at that point, but neither has any influence on where the maps end.

That range is an assumption about the gains. A tap gives r where an even sensor would give r divided by the gain at r's level, so it gives its largest sample where an even sensor would give `largest / gain`. With 12 bits, `largest` is 4095 and the ceiling is 5118, which covers gains down to 4095 / 5118, or roughly 0.8. Below that, the even sample that belongs to full scale lies outside the map.

A flat gain of 0.625 shows the effect. The tap gives 4095 where an even sensor would give 4095 / 0.625 = 6552, but the map ends at 5118. The nearest r for 5118 is 3199, because 3199 / 0.625 is 5118.4 while 3198 / 0.625 is 5116.8. `Ceiling()` is documented as the largest sample that a map takes, so the pixel code probably limits its input there. The brightest output of this tap is then 3199, and an overexposed picture shows a grey half instead of a saturated one.

The simplest remedy is a larger fixed margin, say a half or a whole above `largest`. I reject it because it only moves the limit to a different gain, and it enlarges the maps and the reported ceiling for calibrations that need neither. Letting each tap have its own ceiling does not fit either: there is one `Ceiling()` for all taps, and the header promises that each map covers samples from 0 up to it. So the ceiling has to come from the tap that reaches farthest.

To find that reach I need the same conversion that `MapOf` makes in its lambda, so I move it into `EvenOf` and let the lambda call it. The arithmetic stays `r / table.Gain(tap, r * millivolts_per_count)`. Both the map and its range then rest on one formula and cannot drift apart. `EvenOf` takes r as a double because the search for the reach also asks about places between two whole samples.

Looking at `largest` alone is not quite enough, because the gain depends on the level. Suppose the gain is 0.5 at a row that corresponds to sample 3000 and rises to 1 at the end of the range. The row gives an even sample of 6000, whereas `largest` gives only 4095. `ReachOf` therefore also evaluates the table's rows. The header says that the gain lies on a straight line between two rows and is constant beyond the table. For positive gains, r divided by such a line only rises or only falls between two rows, so the peak must be at a row or at `largest`. Checking the rows is also much cheaper than walking through all samples a second time. The levels ascend, so the loop can stop at the first one that lies at or above the converter's end.

`CeilingOf` takes the farthest reach of the taps in use and compares it with the usual quarter above. If the reach is no larger, it returns exactly today's value, so a 12-bit calibration with gains around 1 still gives 5118. Otherwise it returns the whole part of the reach plus one. For the gain of 0.625 this is 6553: entry 6552 holds 4095, and entry 6553, which no r reaches, keeps the largest sample that the map is filled with. Going one past the reach also serves the table with the early peak, where the entry at the peak itself holds a sample near 3000.

Sixteen bits remain the hard limit, since the maps are indexed by 16-bit samples. I limit the reach to 65534.0 before the cast and add one afterwards, so the result cannot exceed 65535. This order also keeps the cast defined when a gain of zero makes the quotient infinite. With 16-bit samples the usual ceiling is already 65535, so a low-gain tap still cannot reach full scale there; the task accepts that bound.

The other taps of the same readout get longer maps too. For a tap of gain 1 and a ceiling of 6553, the extra entries simply stay at 4095, which is the correct answer for a saturated tap. `beyond` and `windows` are derived from the finished entries, so they need no change of their own.

What callers notice is a larger `Ceiling()` for calibrations with low gains. `Sensor.cpp` takes its maps through `Map`, whose interface stays as it is. It still has to be checked that the pixel kernels cope with a ceiling above the former quarter at the usual bit depths, in particular if they use signed 16-bit arithmetic.

A test should build two taps at 12 bits with gains 1 and 0.625 and expect a ceiling of 6553, with the last entry of both maps at 4095. A second case with both gains at 1 should still expect 5118. A third, with a dip in the gain at a middle row, should expect the ceiling to lie above that row's even sample. One more with 16 bits and a low gain should expect 65535.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each tap of a 2- or 4-tap readout, a lookup from the sample an even sensor would
  * give to the sample that tap gives under the calibration's level-dependent gain. Build picks the
- * calibration table by clock, finds millivolts per count through the VGA gain, then runs MapOf for
+ * calibration table by clock, finds millivolts per count through the VGA gain and lets CeilingOf
+ * tell how far the maps must go for the tap of the lowest gain to saturate. Then it runs MapOf for
  * each tap, keeps the low byte of each difference and lets WindowsOf tell how far those bytes
  * suffice. Map picks the tap for a row half. The TapMap pointers point into m_Tables and change
  * with the next Build.
@@ -18,13 +19,17 @@
 
 namespace {
 
-// A tap sees sample r where an even sensor would give r / gain(level of r). Walks through all r and keeps, for each
-// even sample, the r that lies nearest.
+// What an even sensor would give where the tap gives r: r / gain(level of r). r need not be whole.
+double EvenOf(const CalibrationTable& table, std::size_t tap, double millivolts_per_count, double r) {
+    return r / table.Gain(tap, r * millivolts_per_count);
+}
+
+// Walks through all samples r of the tap and keeps, for each even sample, the r that lies nearest.
 std::vector<std::uint16_t> MapOf(const CalibrationTable& table, std::size_t tap, double millivolts_per_count,
                                  unsigned largest, unsigned ceiling) {
     // Even samples that no r reaches keep the largest sample.
     std::vector<std::uint16_t> map(std::size_t{ceiling} + 1, static_cast<std::uint16_t>(largest));
-    const auto even = [&](unsigned r) { return r / table.Gain(tap, r * millivolts_per_count); };
+    const auto even = [&](unsigned r) { return EvenOf(table, tap, millivolts_per_count, r); };
     double below = 0.0;
     std::size_t next = 1;
     map[0] = 0;
@@ -39,6 +44,20 @@
         below = here;
     }
     return map;
+}
+
+// The largest even sample that belongs to any sample of the tap.
+double ReachOf(const CalibrationTable& table, std::size_t tap, double millivolts_per_count, unsigned largest) {
+    // Between two rows the gain is a straight line, so r / gain only rises or only falls there. Its peak lies at a row
+    // or at the converter's end.
+    double reach = std::max(0.0, EvenOf(table, tap, millivolts_per_count, largest));
+    for (const float level : table.millivolts) {
+        const double r = level / millivolts_per_count;
+        // Levels ascend; the converter gives nothing beyond its largest sample.
+        if (r >= largest) break;
+        reach = std::max(reach, EvenOf(table, tap, millivolts_per_count, r));
+    }
+    return reach;
 }
 
 // Each step in which an entry does not grow by one like its sample changes their difference, usually by one.
@@ -58,6 +77,20 @@
     return std::max(size - TapMap::kWindow + 1, 0);
 }
 
+// The largest even sample that the maps take, one for all taps.
+unsigned CeilingOf(const CalibrationTable& table, std::size_t taps, double millivolts_per_count, unsigned largest) {
+    double reach = 0.0;
+    for (std::size_t tap = 0; tap < taps; ++tap) {
+        reach = std::max(reach, ReachOf(table, tap, millivolts_per_count, largest));
+    }
+    // A quarter above the largest sample does for gains down to about 0.8: 4095 gives 5118, at most 65535.
+    const unsigned usual = std::min(largest + largest / 4, 0xFFFFu);
+    if (reach <= usual) return usual;
+    // One beyond the reach, where MapOf leaves the largest sample. A gain of 0.625 takes 4095 to 6552 and gives 6553.
+    // Limited before the cast, as a tiny gain reaches beyond any integer.
+    return static_cast<unsigned>(std::min(reach, 65534.0)) + 1u;
+}
+
 }  // namespace
 
 bool TapGains::Build(const CalibrationData& data, const TapReadout& readout, int bits) noexcept {
@@ -71,8 +104,8 @@
     if ((m_Taps != 2 && m_Taps != 4) || table.gains.size() < static_cast<std::size_t>(m_Taps)) return true;
     const double amplification = PlainPow(10.0, (std::clamp(readout.vga_gain, 0.0, 4000.0) * 0.0358 + 5.5) / 20.0);
     const double millivolts_per_count = 2000.0 / largest / amplification;
-    // A quarter above the largest sample: 4095 gives 5118, at most 65535.
-    m_Ceiling = std::min(largest + largest / 4, 0xFFFFu);
+    // All maps end at the same sample, so the tap that reaches farthest decides.
+    m_Ceiling = CeilingOf(table, static_cast<std::size_t>(m_Taps), millivolts_per_count, largest);
     try {
         for (std::size_t tap = 0; tap < static_cast<std::size_t>(m_Taps); ++tap) {
             Tables& tables = m_Tables[tap];
